The footer of the risk classification sheets prints the date, the time, the nurse and the sheet's code, but not the patient. When a sheet runs to a second page, that page cannot be matched to its owner once the paper is separated. The back of the two-sided sheet has the patient's code and name but no attendance number, and no page says which one it is or how many there are. Every page of the three sheets should carry the patient's code and name, the attendance number and "Página x de y", without taking more room from the body.

fichaRodape builds the footer of the standard sheet, the QTN sheet and the front of the two-sided sheet. It receives only the date, the hour, the nurse, the sheet's code and an optional signature image, so it has no way to print whose sheet it is. A page footer prints at the bottom of every page, which makes it the natural place for identification. A long set of answers probably pushes a sheet onto a second page, and there the footer is likely to be the only fixed text.

The back of the two-sided sheet already recognises this need. Its page header repeats CODIGOPAC and A_NOME so that the page can be matched to its front. It omits the attendance number, though, so two sheets of the same patient from different attendances have backs that look alike in that header. Neither the header nor the footer prints a page number, so a missing page goes unnoticed.

I want the same identification in both places, so I put it in one helper, fichaIdentificacao, which draws the patient text and the attendance number on one row of a band. A second helper, fichaPagina, adds the page count. The report library already has a system data item, PageNumberOfTotal, whose format takes the page number as %1 and the pages of the whole job as %2. Counting pages myself would be wrong, because the total is only known after layout. The joined front and back are also numbered across the job by Composite, so the back continues the count from the front.

The alternative is a page header on the standard and QTN sheets, like the one on the back. That would take height from every page and could move content that fits on one page today onto a second one. The footer has free room instead. Its texts occupy 0 to 4, the signature occupies 5 to 13 from x 150, and the code occupies 13 to 16, also from x 150. The area left of x 150 below the first row is empty. I place the identification at 5 to 9 and the page number at 9 to 13, both ending at x 150, so the footer stays 16 high and nothing overlaps the signature.

Take a two-page standard sheet for patient 57, PACIENTE TESTE, attendance 1234. Today both footers show the date, the hour, the nurse and FichaClassifRisco, and are identical. With the change, the first also reads "Paciente: 57 - PACIENTE TESTE", "Atendimento: 1234" and "Página 1 de 2", and the second differs only in "Página 2 de 2". For a two-sided sheet whose front fits on one page, the back's header today reads only "Paciente: 57 - PACIENTE TESTE". It will keep that text and gain "Atendimento: 1234" and "Página 2 de 2".

On the back, the patient label shrinks from 190 wide to 110 to make room for the other two items. One-line text wider than its box is printed in a smaller font by default, so a long name gets smaller there before anything is lost. If the patient row is not found, the patient caption prints without values, which is what the back's header already does with an empty map. The header stays 8 high and the body below it stays 250, so the back's layout does not move.

fichaRodape needs the FichaContexto to reach the patient and the attendance, so it takes it as its second parameter and its three calls pass the c they already hold. It is internal to the file, and the public builders keep their signatures. Code that opens these sheets or passes them to ficha::preview therefore needs no change.

A test can capture the text of each sheet and look for the patient text, the attendance number and the page text. The two-sided sheet deserves the closest check: its last page must show a page number equal to the total and greater than 1, which proves that the numbering runs across both reports. A standard sheet with enough answers to fill two pages should show the identification on both.

@@ -355,12 +355,35 @@
     return 39;
 }
 
+// One row, 4 high and ending at x 150, that tells whose page this is: the patient's code and name
+// and the number of the attendance.
+void fichaIdentificacao(report::Band& b, const FichaContexto& c, double y, const report::Font& fonte)
+{
+    b.addLabel(0, y, 110, 4,
+               QStringLiteral("Paciente: ") + fichaTxt(c.paciente, "CODIGOPAC") + QStringLiteral(" - ") +
+                   fichaTxt(c.paciente, "A_NOME"),
+               fonte);
+    b.addLabel(110, y, 40, 4, QStringLiteral("Atendimento: ") + fichaTxt(c.cps1, "CODIGOCPS"), fonte);
+}
+
+// The page number and the pages of the whole job, 40 wide from x. In the two-sided sheet the back
+// goes on counting from the front.
+void fichaPagina(report::Band& b, double x, double y)
+{
+    b.addSystemData(x, y, 40, 4, report::SystemData::PageNumberOfTotal, QStringLiteral("Página %1 de %2"))
+        .setFont(fichaFonte(8))
+        .setAlign(report::Align::Right);
+}
+
 // Adds a footer 16 high. The texts take 0 to 4, the signature 5 to 13 and the sheet's code 13 to
-// 16, so none covers another.
-void fichaRodape(report::Report& r, const QString& data, const QString& hora, const QString& enfermeiro,
-                 const QString& codigo, const QImage& assinatura = {})
+// 16. The identification (5 to 9) and the page number (9 to 13) end at x 150, where the signature
+// begins, so none covers another.
+void fichaRodape(report::Report& r, const FichaContexto& c, const QString& data, const QString& hora,
+                 const QString& enfermeiro, const QString& codigo, const QImage& assinatura = {})
 {
     report::Band& b = r.addBand(report::BandType::PageFooter, 16);
+    fichaIdentificacao(b, c, 5, fichaFonte(8));
+    fichaPagina(b, 110, 9);
     // Without a signature picture the place stays empty.
     if (!assinatura.isNull()) b.addImage(150, 5, 35, 8, assinatura);
     b.addLabel(0, 0, 40, 4, QStringLiteral("Data: ") + data, fichaFonte(8));
@@ -499,7 +522,7 @@
     detalhe.addMemo(0, 0, 190, 10, linhas.join(QLatin1Char('\n'))).setFont(report::Font(QStringLiteral("Courier New"), 7));
     // The same group as the answers, so the nurse named is one who answered in the group printed.
     const FichaEnfermeiro enfermeiro = fichaEnfermeiro(dados.GrupoPai, dados.Cps, dados.wEnfermeiro);
-    fichaRodape(r, dados.wData, dados.wHora, enfermeiro.texto, QStringLiteral("FichaClassifRisco"), enfermeiro.assinatura);
+    fichaRodape(r, c, dados.wData, dados.wHora, enfermeiro.texto, QStringLiteral("FichaClassifRisco"), enfermeiro.assinatura);
     return r.layout();
 }
 
@@ -659,7 +682,7 @@
     secao(QStringLiteral("Conduta:"), resp("Condição Geral", "Conduta"));
     // The group is fixed at 1 here, where the standard sheet uses dados.GrupoPai.
     const FichaEnfermeiro enfermeiro = fichaEnfermeiro(1, dados.Cps, dados.wEnfermeiro);
-    fichaRodape(r, dados.wData, dados.wHora, enfermeiro.texto, QStringLiteral("FichaClassifRiscoQTN"), enfermeiro.assinatura);
+    fichaRodape(r, c, dados.wData, dados.wHora, enfermeiro.texto, QStringLiteral("FichaClassifRiscoQTN"), enfermeiro.assinatura);
     return r.layout();
 }
 
@@ -776,16 +799,15 @@
     anamnese.addShape(0, 5, 190, 34, report::ShapeType::Rectangle);
     // This sheet prints the nurse as the opener gave it, without looking up who answered, and
     // passes no signature picture.
-    fichaRodape(frente, dados.wData, dados.wHora, dados.wEnfermeiro, QStringLiteral("FichaClassifRiscoVorna"));
+    fichaRodape(frente, c, dados.wData, dados.wHora, dados.wEnfermeiro, QStringLiteral("FichaClassifRiscoVorna"));
 
     report::Report verso;
     verso.setPage(report::Paper::A4, report::Orientation::Portrait, {10, 10, 10, 10});
     report::Band& cab = verso.addBand(report::BandType::PageHeader, 8);
-    // The back repeats the patient's code and name, so the page can be matched to its front.
-    cab.addLabel(0, 0, 190, 5,
-                 QStringLiteral("Paciente: ") + fichaTxt(c.paciente, "CODIGOPAC") + QStringLiteral(" - ") +
-                     fichaTxt(c.paciente, "A_NOME"),
-                 fichaFonte(9, true));
+    // The back repeats the patient and the attendance, so the page can be matched to its front. It
+    // has no footer, so the page number goes here too.
+    fichaIdentificacao(cab, c, 0, fichaFonte(9, true));
+    fichaPagina(cab, 150, 0);
     report::Band& corpo = verso.addBand(report::BandType::Detail, 250);
     double yy = 0;
     // Writes a heading and moves yy down by the space left for handwriting. The calls bring it to
